When a peer's report carries "nan" or "inf" in a numeric field, the value is accepted as a real reading, and an infinite whole-number field turns into an extreme integer. Every non-finite value should count as a missing field, so that one malformed report does not supply a meaningless position, duration or code.

The helper number() already means to treat malformed input as a missing field: its catch block returns std::nullopt for text without a leading number and for values out of range. However, std::stod parses "nan" and "inf" without throwing, so these texts pass as valid results. The helper integer() rejects NaN itself but lets infinity through, and then holds it at the end of the 32-bit range as if it were a large but real number.

For a field "position" holding "nan", number() returns an optional that contains NaN today; with the new check it returns std::nullopt. For a field "tier" holding "inf", integer() gives 2147483647 today and will give none. The position and duration observables are doubles, so a NaN that reaches them is probably stored as it is. Because NaN never compares equal to itself, a store that notifies only on change would probably notify again for each repeated report.

I put the check in number(), after both the numeric and the text branch, rather than at each place that reads a field. A JSON value built in memory can also hold a non-finite double, so checking only the std::stod result would leave that route open. With number() returning only finite values, the std::isnan test in integer() is redundant, and its comment has to say that it gives none wherever number() does. I prefer none to a substituted 0, because the caller can then apply its own rule for a missing field, which probably differs between complete and partial reports.

Finite input keeps its meaning: "12.5s" still gives 12.5, and a finite 3000000000 is still held at 2147483647 by integer(). A test can send "nan", "inf" and "-inf" through the public report handlers and expect the same state as when the field is absent. It should include an infinite numeric JSON value and a large finite one, so that clamping stays distinct from rejection.

@@ -53,8 +53,8 @@
 }
 
 // Reads a field that peers send either as a number or as text. For text, std::stod takes the
-// leading number, so "12.5" and "12.5s" both give 12.5, while "abc" gives none. Text such as "nan"
-// or "inf" parses too, so a result is not necessarily finite.
+// leading number, so "12.5" and "12.5s" both give 12.5, while "abc" gives none. A value that is not
+// finite gives none too, in either form, so a result can be stored and calculated with as it is.
 std::optional<double> number(const nlohmann::json& info, const char* key)
 {
     // The key has to be checked first: operator[] on a const JSON object does not insert, and
@@ -63,28 +63,34 @@
         return std::nullopt;
     }
     const auto& value = info[key];
+    double result = 0;
     if (value.is_number()) {
-        return value.get<double>();
-    }
-    if (value.is_string()) {
+        result = value.get<double>();
+    } else if (value.is_string()) {
         try {
-            return std::stod(value.get<std::string>());
+            result = std::stod(value.get<std::string>());
         } catch (...) {
             // std::stod throws for text without a leading number and for values out of range. Both
             // count as a missing field, so a malformed report does not throw into the notification
             // handler.
             return std::nullopt;
         }
-    }
-    return std::nullopt;
-}
-
-// A number from a peer's report as a 32-bit integer: the fraction dropped, values beyond the
-// range held at its ends; none for a missing value or one that is not a number (NaN).
+    } else {
+        return std::nullopt;
+    }
+    // std::stod accepts "nan" and "inf" without throwing, but neither is a reading.
+    if (!std::isfinite(result)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// A number from a peer's report as a 32-bit integer: the fraction dropped, finite values beyond
+// the range held at its ends; none wherever number() gives none.
 std::optional<int32_t> integer(const nlohmann::json& info, const char* key)
 {
     const auto value = number(info, key);
-    if (!value || std::isnan(*value)) {
+    if (!value) {
         return std::nullopt;
     }
     // The limits are compared as doubles before the cast, because converting an out-of-range
